Feedback can outlive its device and double up. When a player moves from a wheel to another device or to the keyboard, later feedback calls leave an endless push running on the old wheel. A gamepad whose wheel haptics are running still accepts rumble, although the interface says that player gets none. After a focus loss, a new push plays without the wheel being started again.

The next feedback request should silence any device that serves no player. Rumble should end when wheel haptics start and be refused while they run, with stop requests still succeeding. A push or vibration should start a stopped wheel.

The three problems share one cause: the feedback calls look only at the device that serves the player at this moment, and they do not ask what is already running. feedback_entry resolves the player with device_for_player and works on that result alone. Neither rumble nor the wheel calls consult the started state that WheelHaptics already keeps.

The first case is a device left behind. If device_for_player yields no id, feedback_entry returns nullptr at once and touches no device. If it yields a different id than before, the former device is not considered either. A push may be endless, because a length_us of 0xFFFFFFFF means exactly that, so nothing in the effect itself ends it. Switching profiles may stop effects elsewhere, which still has to be checked, but this path should not depend on it.

Take a player whose wheel has id 4 and plays an endless push, and who then moves to a wheel with id 7. Under the present lines the next request resolves to 7 and device 4 is left pulling. With the change, the two assigned ids are 7 and, with no second player, an empty optional. Id 4 differs from both and its haptics are started, so it goes to stop_feedback before the request is carried out on 7.

The sweep has to come before the lookup in feedback_entry, not after it. A player who moves to the keyboard probably has no device at all, and the early return would then skip the sweep in one of the cases that need it most. Since rumble and both wheel calls go through feedback_entry, one call there covers all of them.

The sweep must not disturb the other player. I therefore compare each id with the devices of both players, not just with the device of the player making the request. A device that still serves somebody is left to the existing permission handling, which distinguishes between cutting the rumble and quietening everything. I also skip devices on which nothing is running, so an idle spare gamepad does not receive a stop on each request.

The alternative is to stop effects at the moment a device changes hands. That would be more immediate, but assignment is not this code's job, and several events can probably change it. Sweeping on the next request is slightly later, yet it does not depend on which event caused the change. The race sends feedback requests regularly, so the delay should be short. If no request follows, the sweep does not run, and stop_all_feedback remains the way to silence everything.

The second case is rumble alongside wheel effects. The InputDevices interface says that once prepare_wheel_haptics gives true, the player gets no gamepad rumble. The present code leaves that to the caller: prepare only calls start on the haptics, and rumble goes on to SDL_RumbleGamepad without looking at them. On a rumble-capable gamepad whose haptics are running, rumble(1000, 2000, 300, 0) is cut to 250 ms, sent to SDL and reported as true if SDL accepts it. With the change the same call gives false and sends nothing.

The position of that refusal matters. I put it after the branch that handles a stop request, so a request to stop the rumble still returns true while the wheel runs. Putting it earlier would turn a harmless stop into a failure. The refusal needs no stop of its own, because the rumble is already ended when the wheel starts.

That last point needs work on the wheel side. A rumble sent just before prepare_wheel_haptics can run for up to 250 ms, and the present prepare does not touch it. So the step that starts the wheel first calls stop_rumble, then start. When the wheel is already running the step does nothing, which fits start being documented as acting once until stop.

The third case is a wheel that has been stopped in between. The application turns feedback off when the window loses focus, and that stops every device. WheelHaptics::stop releases autocentring and stops both effects. When feedback comes back, apply_wheel_haptic passes a push straight to apply and never calls start, so unless the caller also prepares again, the push plays with autocentring still released. It would also leave started() false while a force is playing, and both the sweep and the rumble refusal would then miss it.

For that reason a push or a vibration now starts the wheel before it is applied. The two stop kinds, stop_vibration and stop_all, do not: switching autocentring on in order to stop something would be odd, and it would also shut out rumble for no gain. A push with magnitude 0 still counts as a push, because deciding that a weak force is no force belongs to whoever builds the command.

I considered stopping the wheel whenever apply gives false, the way rumble stops on a failed SDL call. I am leaving that out. apply also gives false when the device cannot play that kind of effect, so a wheel with only a constant force would lose its running push each time a vibration was sent. The result of apply is still returned as it is.

The two wheel calls currently repeat the same lookup, feedback_entry followed by haptics_for. Both now need the DeviceEntry as well as the haptics, since starting the wheel also ends the rumble, so I move the shared lookup into one helper that returns the entry only when its haptics are open. All the helpers stay local to this file and use only what Impl and WheelHaptics already declare. The opening comment and the one in set_feedback_active have to describe the new rules too, because the first push after feedback returns now switches the wheel back on.

Tests should pin down that a device which loses its player is silenced by the next request, including when the player has no device any more, and that the second player's device keeps its effects. A gamepad without haptics should rumble as before, also after a failed prepare_wheel_haptics. The rules about running haptics need a device whose haptics really open, or an entry given a WheelHaptics over a recording sink: there a test should expect rumble to be refused, a stop request to give true, and a push after a stop to switch autocentring on again.

@@ -1,9 +1,11 @@
 /*
  * Carries rumble and wheel effects from the public calls to the device serving a player. A request
- * first resolves its player through feedback_entry, which yields an entry only while feedback is
- * permitted and otherwise quietens the device. Rumble then goes straight to SDL, while wheel
- * commands pass through haptics_for, which opens the haptics on demand and keeps them in the
- * DeviceEntry. A missing device gives false; a player number above 1 throws.
+ * first resolves its player through feedback_entry, which silences the devices that serve nobody
+ * and yields an entry only while feedback is permitted, otherwise quietening the player's device.
+ * Rumble then goes straight to SDL, while wheel commands pass through wheel_entry, which opens the
+ * haptics on demand and keeps them in the DeviceEntry. A device plays one kind of feedback at a
+ * time: starting its wheel haptics ends the rumble, and while they run new rumble is refused. A
+ * missing device gives false; a player number above 1 throws.
  */
 #include "input/input_devices_impl.hpp"
 
@@ -22,10 +24,56 @@
     return static_cast<std::size_t>(player);
 }
 
+// The wheel haptics have been started and not stopped since.
+bool wheel_running(DeviceEntry const& entry)
+{
+    return entry.haptics != nullptr && entry.haptics->started();
+}
+
+// Some rumble or wheel effect may still be felt on the device.
+bool has_feedback(DeviceEntry const& entry)
+{
+    return entry.rumble_active || wheel_running(entry);
+}
+
+// A command that plays an effect, as against one that ends it.
+bool is_force(WheelHapticCommand const& command)
+{
+    return command.kind == WheelHapticKind::push || command.kind == WheelHapticKind::vibration;
+}
+
 bool connected(DeviceEntry const& entry)
 {
     return entry.is_gamepad() ? SDL_GamepadConnected(entry.gamepad.get())
                               : SDL_JoystickConnected(entry.joystick.get());
+}
+
+// Stops what still runs on devices that serve no player, such as an endless push on a wheel whose
+// player has moved to another device or to the keyboard.
+void quieten_unassigned(InputDevices::Impl& impl)
+{
+    auto const first = impl.device_for_player(0);
+    auto const second = impl.device_for_player(1);
+    for (auto& [id, entry] : impl.devices) {
+        if (id != first && id != second && has_feedback(entry))
+            impl.stop_feedback(entry);
+    }
+}
+
+// The player's device with its haptics open; null when it has none or feedback may not reach it.
+DeviceEntry* wheel_entry(InputDevices::Impl& impl, std::uint64_t player)
+{
+    DeviceEntry* const entry = impl.feedback_entry(feedback_player(player), true);
+    return entry != nullptr && impl.haptics_for(*entry) != nullptr ? entry : nullptr;
+}
+
+// Starts the open haptics unless they already run, ending the rumble that must not run beside them.
+void start_wheel(InputDevices::Impl& impl, DeviceEntry& entry)
+{
+    if (wheel_running(entry))
+        return;
+    impl.stop_rumble(entry);
+    entry.haptics->start();
 }
 
 } // namespace
@@ -37,6 +85,8 @@
 
 DeviceEntry* InputDevices::Impl::feedback_entry(std::size_t player, bool all)
 {
+    // Before the lookup, so that a player left without a device still silences the former one.
+    quieten_unassigned(*this);
     auto const id = device_for_player(player);
     if (!id)
         return nullptr;
@@ -89,6 +139,10 @@
         impl.stop_rumble(entry);
         return true;
     }
+    // Tested after the stop request, which succeeds even while the wheel runs. Starting the wheel
+    // has already ended any rumble, so there is none to stop here.
+    if (wheel_running(entry))
+        return false;
     // Longer requests are cut to 250 ms (1000 becomes 250), so a caller wanting a longer rumble
     // must keep calling.
     if (!SDL_RumbleGamepad(entry.gamepad.get(), low, high, std::min<std::uint32_t>(duration_ms, 250))) {
@@ -101,27 +155,30 @@
 
 bool InputDevices::prepare_wheel_haptics(std::uint64_t player)
 {
-    Impl& impl = *impl_;
-    DeviceEntry* const entry = impl.feedback_entry(feedback_player(player), true);
-    WheelHaptics* const haptics = entry != nullptr ? impl.haptics_for(*entry) : nullptr;
-    if (haptics == nullptr)
+    DeviceEntry* const entry = wheel_entry(*impl_, player);
+    if (entry == nullptr)
         return false;
-    haptics->start();
+    start_wheel(*impl_, *entry);
     return true;
 }
 
 bool InputDevices::apply_wheel_haptic(WheelHapticCommand const& command, std::uint64_t player)
 {
-    Impl& impl = *impl_;
-    DeviceEntry* const entry = impl.feedback_entry(feedback_player(player), true);
-    WheelHaptics* const haptics = entry != nullptr ? impl.haptics_for(*entry) : nullptr;
-    return haptics != nullptr && haptics->apply(command);
+    DeviceEntry* const entry = wheel_entry(*impl_, player);
+    if (entry == nullptr)
+        return false;
+    // The wheel may have been stopped since it was prepared, for example by a loss of focus. A
+    // command that only ends an effect does not start it again.
+    if (is_force(command))
+        start_wheel(*impl_, *entry);
+    return entry->haptics->apply(command);
 }
 
 void InputDevices::set_feedback_active(bool active)
 {
     // Turning feedback on only sets the flag: nothing stopped earlier resumes until a caller sends
-    // it again.
+    // it again. The first push or vibration then also starts the wheel, without a new
+    // prepare_wheel_haptics.
     impl_->feedback_active = active;
     if (!active)
         stop_all_feedback();
